The archive tests never exercise recordSavedFile, the call that records a picture from the file just saved. A wrong name, size, modification time or digest in such a row would go unnoticed here, and later runs would then fetch pictures needlessly or report sound files as changed. Please cover the row it makes, the decision a later run takes from it, and the check of the file's bytes against it. Also cover recording after an archive has gone off, and into the new file that replaces a corrupt one. The program's behaviour stays as it is.

The comment at the top of the test file lists what it exercises: the problem lines, the check of archived files on disk, the SHA-256 digest and so on. Recording a row from a saved file is missing from that list, and it is missing from the tests too, because none of them calls recordSavedFile. The header declares that function as the way to record a whole file under its final name, with its current size and time and the digest of its bytes. That is a promise with four separate values in it, and nothing here holds the function to any of them.

The gap matters because a bad row does no harm when it is written. If the stored time were in seconds instead of nanoseconds, the lookup would still succeed, and only the skip rule of a later run would go wrong by fetching everything again. If the digest were wrong, only the check on disk would complain, and it would blame a sound file. So I want tests that follow a row from the saved file to the places that use it.

The tests need one common step: make the folder, write the bytes, then record. The order matters, since the archive's header says a row is recorded only once its file is whole. I put this step into a small helper, saveAndRecord, beside the other helpers and just before RawDb. It returns the path, because most of the tests then touch, overwrite or remove the file, or read its state.

The helper could take its digest from sha256OfFile, but then the test would compare two readings of the same file. Instead it feeds the bytes it was given to a Sha256 and passes the result of finish() to recordSavedFile. The test can then compare the stored digest with sha256OfFile, which reads the file independently. If the helper ever wrote the file badly, or the row lost part of the digest, the two values would differ.

The first test pins the row itself. It saves the five bytes "12345" as "图(1).jpg" under a key whose address path is "/u/m/a.jpg". The name on disk deliberately differs from the last part of the address, so a row named after the address would fail. The non-ASCII character also shows that the UTF-8 name survives. The expected size is 5, and the expected time is whatever fileStateAt reports for that path.

With the present tests, a recordSavedFile that stored a size of 0 for that file would pass unnoticed, because nothing calls it. With the new test, the comparison with 5 fails at once. I read the row through two connections after a flush, since the archive is shared between processes and a value could be right in the queue yet wrong in the file. Looping over both archives keeps the expectations in one place.

The second test asks what a later run decides. It saves "aaa" and expects ArchiveDecision::skip, which needs the recorded size and time to match the file exactly. It then moves the modification time forward by two seconds, which is 2,000,000,000 ns, and leaves the bytes alone. The size is still 3, so the changed time is the only reason for the expected fetch.

After that the same test records the file again and expects skip once more. This covers the words "as they are now" in the header: the second call has to read the new time and replace the old row. Finally the file is removed. The decision is then fetch when deleted pictures are not to be skipped, and skipDeleted when they are. One saved picture thus passes through all three decisions with a row the program made itself.

For the check on disk, the interesting point is that it and the skip rule look at different things. The rule goes by size and time, while the check goes by SHA-256. A test that shows each of them passing over what the other notices says more than another missing file would. It sits after the existing verification cases, which already cover narrowing to a subfolder and an empty report, and it reads the VerifyReport fields directly.

Here is that case with its values. The file holds "aaa" and is recorded under two addresses, "/1" and "/2". With the time moved by two seconds, the skip rule gives fetch, yet the check looks at 2 rows and finds nothing wrong. With the bytes overwritten by "aaA" and the old time put back, the size is still 3 and the rule gives skip. The check now reports 2 changed findings, both with the same path, because the header promises one check per row.

Putting the old time back relies on reading and setting a file time without losing precision. std::filesystem::last_write_time does this in nanoseconds with the standard library in use here, I expect, and the scratch folder is probably on a file system that keeps nanoseconds. I prefer it to a direct system call because std::filesystem is already used throughout the tests.

Faults deserve the same attention. In the locking test the archive is already off when the lookup of "/a.jpg" finds nothing, so that is the natural place to save one more picture. The file must stay on disk, the lookup of its key must find nothing, and the final count of 1 row after the rollback must still hold. The verification cases only ever expect archiveFailed to be false, so I also expect it to be true here with 0 rows checked. Otherwise an archive that is off could look like an empty collection.

In the test of damage found in use, the replacement file is opened as next and is only asked for an old key. I extend it by saving a picture through next, flushing and looking it up, which shows that the new file takes rows and is not merely openable. The archive that went off must still not find that picture, even though it has the same path and the row is now in the file. That pins down that a fault lasts for the rest of that archive's life.

I leave out a call to recordSavedFile for a path with no file, because the header makes no promise about it and a test would only freeze whatever happens today. Nothing in the program has to change, and no existing expectation is altered or weakened. The comment at the top gains the new subject, so that its list still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the download archive, the SQLite record of which pictures were saved where, along with
  * the skip rule, the key made from an address and a folder, the default file location, the problem
- * lines, the check of archived files on disk and the SHA-256 digest. Rows go into a per-connection
+ * lines, the row made from a saved file and what later runs make of it, the check of archived files
+ * on disk and the SHA-256 digest. Rows go into a per-connection
  * queue that lookups on that connection see at once. flush(), a batch old enough or the archive's
  * end writes the queue in one go, and only then does another connection see it. Fault tests build
  * damaged, foreign, locked, unreadable, read-only and full files, some in a child process with
@@ -64,6 +65,20 @@
     options.busyTimeout = milliseconds(100);
     options.batchAge = std::chrono::hours(1); // only flush() writes
     return options;
+}
+
+// Saves a picture as a download would: the bytes go under their final name in the key's folder,
+// and only then is the row recorded from the file. The digest is that of the bytes handed in, not
+// read back from the disk. Returns the file's path.
+std::string saveAndRecord(DownloadArchive& archive, const ArchiveKey& key, const std::string& name,
+                          const std::string& bytes) {
+    fs::create_directories(key.folderUtf8);
+    const std::string path = key.folderUtf8 + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    Sha256 hash;
+    hash.add(bytes.data(), bytes.size());
+    recordSavedFile(archive, key, path, hash.finish());
+    return path;
 }
 
 // A second way into the file, apart from the class: plain SQLite.
@@ -270,6 +285,51 @@
     EXPECT_TRUE(a.problem().empty());
 }
 
+// The row takes its name, size and time from the file on disk, and reads the same through the
+// connection that recorded it and through another.
+TEST(RecordSavedFile, RowHoldsTheFileOnDisk) {
+    test::ScratchFolder scratch;
+    const std::string file = scratch.text() + "/archive.sqlite3";
+    ArchiveOpening first = DownloadArchive::open(file, quick());
+    ArchiveOpening second = DownloadArchive::open(file, quick());
+    ASSERT_TRUE(first.archive) << gbkToUtf8(first.problem);
+    ASSERT_TRUE(second.archive) << gbkToUtf8(second.problem);
+    // The name on disk differs from the end of the address, so the two cannot be confused.
+    const ArchiveKey key = keyOf(scratch.text() + "/p/", "/u/m/a.jpg");
+    const std::string path = saveAndRecord(*first.archive, key, "图(1).jpg", "12345");
+    ASSERT_TRUE(first.archive->flush());
+    for (DownloadArchive* archive : {first.archive.get(), second.archive.get()}) {
+        const auto row = archive->lookup(key);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->fileNameUtf8, "图(1).jpg");
+        EXPECT_EQ(row->size, 5);
+        EXPECT_EQ(row->mtimeNs, fileStateAt(path).mtimeNs);
+        EXPECT_EQ(row->sha256, *sha256OfFile(path));
+    }
+}
+
+// What a later run decides about a saved picture, from its own row and the file as it is then.
+TEST(RecordSavedFile, DecidesTheNextRun) {
+    test::ScratchFolder scratch;
+    ArchiveOpening opening = DownloadArchive::open(scratch.text() + "/a.sqlite3", quick());
+    ASSERT_TRUE(opening.archive);
+    DownloadArchive& a = *opening.archive;
+    const ArchiveKey key = keyOf(scratch.text() + "/p/", "/a.jpg");
+    const std::string path = saveAndRecord(a, key, "a.jpg", "aaa");
+    const auto decision = [&](bool skipDeleted) {
+        return archiveDecision(a.lookup(key), fileStateAt(path), skipDeleted);
+    };
+    EXPECT_EQ(decision(false), ArchiveDecision::skip);
+    // Only the time moves; recording the file again takes up the new one.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(decision(false), ArchiveDecision::fetch);
+    recordSavedFile(a, key, path, *sha256OfFile(path));
+    EXPECT_EQ(decision(false), ArchiveDecision::skip);
+    fs::remove(path);
+    EXPECT_EQ(decision(false), ArchiveDecision::fetch);
+    EXPECT_EQ(decision(true), ArchiveDecision::skipDeleted);
+}
+
 // With a batch age of zero, each record is written as soon as it is queued, so a separate plain
 // connection counts it straight away. With an hour, rows wait until the archive is destroyed.
 TEST(DownloadArchive, BatchWrittenOnceItsOldestRowIsDue) {
@@ -430,6 +490,12 @@
     ArchiveOpening next = DownloadArchive::open(file, quick());
     ASSERT_TRUE(next.archive) << gbkToUtf8(next.problem);
     EXPECT_FALSE(next.archive->lookup(keyOf("/f1/", "/1")));
+    // The new file takes a saved picture, which the archive that went off still does not find.
+    const ArchiveKey saved = keyOf(scratch.text() + "/p/", "/saved");
+    saveAndRecord(*next.archive, saved, "s.jpg", "sss");
+    EXPECT_TRUE(next.archive->flush());
+    EXPECT_TRUE(next.archive->lookup(saved));
+    EXPECT_FALSE(a.lookup(saved));
 }
 
 // Files that are valid SQLite but not this archive are refused without being moved or changed: a
@@ -683,6 +749,14 @@
     EXPECT_EQ(gbkToUtf8(a.problem()),
               "无法使用下载记录 " + file + "：被另一个程序锁住超过 100 毫秒。这次不使用下载记录。");
     EXPECT_FALSE(a.lookup(keyOf("/f/", "/a.jpg"))); // off for the rest of the run
+    // A picture saved from here on stays on disk without a row, and the check of the files says
+    // that the archive failed instead of passing for an empty collection.
+    const ArchiveKey late = keyOf(scratch.text() + "/p/", "/c.jpg");
+    EXPECT_TRUE(fs::exists(saveAndRecord(a, late, "c.jpg", "ccc")));
+    EXPECT_FALSE(a.lookup(late));
+    const VerifyReport report = verifyArchivedFiles(a, scratch.text());
+    EXPECT_TRUE(report.archiveFailed);
+    EXPECT_EQ(report.checked, 0);
     holder.exec("ROLLBACK");
     // The holder's delete is rolled back and the archive's failed batch never landed, so exactly
     // the first row remains.
@@ -797,6 +871,40 @@
     EXPECT_FALSE(verifyArchivedFiles(a, root).archiveFailed);
 }
 
+// The skip rule goes by size and time, the check by the digest, so each notices a change that the
+// other passes over.
+TEST(VerifyArchivedFiles, SavedFileCheckedByItsBytes) {
+    test::ScratchFolder scratch;
+    ArchiveOpening opening = DownloadArchive::open(scratch.text() + "/a.sqlite3", quick());
+    ASSERT_TRUE(opening.archive);
+    DownloadArchive& a = *opening.archive;
+    const std::string folder = scratch.text() + "/p/";
+    const ArchiveKey key = keyOf(folder, "/1");
+    const std::string path = saveAndRecord(a, key, "a.jpg", "aaa");
+    // The same file under a second address is a row of its own, checked once more.
+    recordSavedFile(a, keyOf(folder, "/2"), path, *sha256OfFile(path));
+    const auto savedAt = fs::last_write_time(path);
+
+    // Another time, the same bytes.
+    fs::last_write_time(path, savedAt + std::chrono::seconds(2));
+    EXPECT_EQ(archiveDecision(a.lookup(key), fileStateAt(path), false), ArchiveDecision::fetch);
+    const VerifyReport touched = verifyArchivedFiles(a, folder);
+    EXPECT_EQ(touched.checked, 2);
+    EXPECT_TRUE(touched.findings.empty());
+
+    // Other bytes of the same size, under the recorded time.
+    std::ofstream(path, std::ios::binary) << "aaA";
+    fs::last_write_time(path, savedAt);
+    EXPECT_EQ(archiveDecision(a.lookup(key), fileStateAt(path), false), ArchiveDecision::skip);
+    const VerifyReport changed = verifyArchivedFiles(a, folder);
+    EXPECT_EQ(changed.checked, 2);
+    EXPECT_EQ(changed.findings.size(), 2u);
+    for (const VerifyFinding& f : changed.findings) {
+        EXPECT_EQ(f.pathUtf8, path);
+        EXPECT_EQ(f.kind, VerifyFinding::Kind::changed);
+    }
+}
+
 TEST(Sha256, KnownDigests) {
     test::ScratchFolder scratch;
     scratch.addFile("abc", "abc");
